The size tests check that an estimate covers the digits really written only on small random polynomials. The named exercises are compared with the digit limit alone, so an estimate that collapsed to almost nothing on x^10000 at 2, or on an accepted division of high degree, would still pass. I want every named exercise that fits the limit to be checked also against its written answer, for division, value and factorization. Factorization needs more than the quintic: products that really split, some with fractional roots. Every present check must stay as strict as it is.

TamanhoDaDivisão, TamanhoDoValor and TamanhoDaFactorização promise an upper bound on the digits of an exact answer, and the program refuses an exercise when the total passes AlgarismosMáximos. Such a bound can go wrong in two ways. It can be too large, so that a reasonable exercise is refused, or too small, so that a huge one is let through or its length is understated.

The second kind of error is checked only in the random loop. That loop draws 150 pairs of polynomials, which the generator keeps to degree 12 at most, and compares resposta with the length of what is written. The named exercises are checked differently: the parameterised division test asks only whether Total() is on the expected side of the limit, and the value and factorization test asks only for EXPECT_GT or EXPECT_LE against a ceiling.

For an exercise that is expected to fit, a ceiling alone is a weak check, because a smaller number always satisfies it. Take x^10000 at 2. The answer is 2^10000, which has 3011 digits. If the estimate lost its dependence on the degree and returned 5, EXPECT_LE against 100,000 would still pass. The random loop would probably miss some faults of this kind too, since at degree 12 a lost term costs few digits and the slack in the bound may hide it.

The remedy is to ask the same question in both places: is resposta at least the number of characters written? The counting code sits inside the random loop today, as a quotient plus a remainder, a single EscreverRacional length, and a running sum over factors. Copying it into the named tests would leave two definitions of a written answer that could drift apart. I prefer to give each operation its own small counting function beside Algarismos, and let the random loop and the named exercises call the same three.

The random loop must keep its meaning. The seed stays 27, p and d are drawn in the same order, and the evaluation point is still the divisor's leading coefficient, or 0 when there is none. The guard on ÉZero(d) also stays, because the counting function for division takes Valor() without checking and so relies on a nonzero divisor. That precondition belongs in the comment on the function, and the loop's comment then needs to speak only of the guard.

In the parameterised division test I compute the Tamanho once, compare its Total() with the limit exactly as before, and then, only where c.cabe holds, require resposta to cover the written answer. Consider x^300+1 by x-1, a division that the estimates' own header describes as about fifteen thousand digits in all, well inside the limit. Its quotient has 300 coefficients equal to 1 and its remainder is 2, so the answer writes 301 digits. Under the present assertion an estimate of 10 passes as "fits"; under the new one it fails, because 10 is below 301.

I leave the refused divisions out of the second check on purpose. They are refused because their exact answers are expected to be very long, and carrying them out inside a unit test would do the very work that the estimate exists to avoid. For those rows a ceiling is also the useful direction already: an estimate that is too small falls under the limit and the comparison with c.cabe fails.

For values, the refused case of a 20-digit numerator over 7 raised to the power 10000 stays as it is. The case at 2 gains the lower comparison, and computing 2^10000 once is cheap. The school case, x^7-5x+2 at -3/2, keeps its tighter ceiling of 1000, which I must not relax to the general limit. Its value is -971/128, eight characters with the sign and the bar, so resposta now has to lie between 8 and 1000, as long as Total() is no smaller than resposta, which its definition as a sum of two digit counts gives.

Factorization has a gap of its own. Random polynomials with small fractional coefficients seldom split into several factors, so the random loop probably compares the estimate mostly with polynomials left whole. The quintic is checked only against the ceiling. A polynomial that splits writes a leading coefficient for every factor, and monic factors bring denominators that the original need not have, which is where a count based on the original's coefficients could fall short.

I therefore add two products beside the quintic. x^4-1 splits into x-1, x+1 and x^2+1, which with the leading 1 write 9 characters. The product of 2x-1, 3x+1, x-5 and x^2+1 has leading coefficient 6 and the monic factors x-1/2, x+1/3, x-5 and x^2+1, for 16 characters. Building the second with operator* keeps the intended factors readable in the test. All three cases go through one loop with both comparisons, and a failure prints the polynomial through Escrever.

Value and factorization then share no data, so I put them in separate tests, and a failure in one is reported under its own name. I do not pin exact estimates anywhere: the contract is an upper bound, and a sharper bound in the future should pass these tests without any change to them. What they fix is the pair of properties that matter, covering the written answer and staying within the limit.

@@ -22,6 +22,29 @@
     return n;
 }
 
+// The written length of P ÷ D, quotient and remainder. D is never zero: Valor() is taken
+// without checking.
+double AlgarismosDaDivisão(const Polinómio& p, const Polinómio& d)
+{
+    const Divisão q = Dividir(p, d).Valor();
+    return Algarismos(q.quociente) + Algarismos(q.resto);
+}
+
+double AlgarismosDoValor(const Polinómio& p, const Racional& a)
+{
+    return static_cast<double>(EscreverRacional(Avaliar(p, a)).size());
+}
+
+// The written factorization is counted as the leading coefficient plus each distinct factor
+// once; multiplicities add no digits.
+double AlgarismosDaFactorização(const Polinómio& p)
+{
+    double n = static_cast<double>(EscreverRacional(CoeficienteDominante(p)).size());
+    for (const Factor& f : Factorizar(p).factores)
+        n += Algarismos(f.polinómio);
+    return n;
+}
+
 // On small cases the estimate is never below the digits actually written.
 TEST(Tamanho, MajoraOQueSeEscreve)
 {
@@ -29,22 +52,15 @@
     std::mt19937 gerador(27);
     for (int i = 0; i < 150; ++i) {
         const Polinómio p = PolinómioAoAcaso(gerador), d = PolinómioAoAcaso(gerador);
-        // Division is only tried for a nonzero divisor, and Valor() is taken without checking.
+        // Division is only tried for a nonzero divisor.
         if (!ÉZero(d)) {
-            const Divisão q = Dividir(p, d).Valor();
-            EXPECT_GE(TamanhoDaDivisão(p, d).resposta, Algarismos(q.quociente) + Algarismos(q.resto)) << i;
+            EXPECT_GE(TamanhoDaDivisão(p, d).resposta, AlgarismosDaDivisão(p, d)) << i;
         }
         // P stores coefficients by rising degree, so back() is the divisor's leading coefficient.
         // An empty divisor gives 0.
         const Racional a = d.coeficientes.empty() ? Racional(0) : d.coeficientes.back();
-        EXPECT_GE(TamanhoDoValor(p, a).resposta, static_cast<double>(EscreverRacional(Avaliar(p, a)).size()))
-            << i;
-        // The written factorization is counted as the leading coefficient plus each distinct
-        // factor once; multiplicities add no digits.
-        double factores = static_cast<double>(EscreverRacional(CoeficienteDominante(p)).size());
-        for (const Factor& f : Factorizar(p).factores)
-            factores += Algarismos(f.polinómio);
-        EXPECT_GE(TamanhoDaFactorização(p).resposta, factores) << i;
+        EXPECT_GE(TamanhoDoValor(p, a).resposta, AlgarismosDoValor(p, a)) << i;
+        EXPECT_GE(TamanhoDaFactorização(p).resposta, AlgarismosDaFactorização(p)) << i;
     }
 }
 
@@ -78,29 +94,51 @@
     const Caso& c = GetParam();
     const auto p = LerPolinómio(c.p), d = LerPolinómio(c.d);
     ASSERT_TRUE(p.Ok() && d.Ok());
-    EXPECT_EQ(TamanhoDaDivisão(p.Valor(), d.Valor()).Total() <= AlgarismosMáximos, c.cabe);
+    const Tamanho t = TamanhoDaDivisão(p.Valor(), d.Valor());
+    EXPECT_EQ(t.Total() <= AlgarismosMáximos, c.cabe);
+    // A refused division is too long to carry out here; one that fits must be covered.
+    if (c.cabe) {
+        EXPECT_GE(t.resposta, AlgarismosDaDivisão(p.Valor(), d.Valor()));
+    }
 }
 
 std::string NomeDaLinha(const ::testing::TestParamInfo<Caso>& linha) { return linha.param.nome; }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, DivisãoTeste, ::testing::ValuesIn(Divisões), NomeDaLinha);
 
-TEST(Tamanho, ValorEFactorização)
+TEST(Tamanho, ValorCabeEMajora)
 {
     const Polinómio x10000 = Monómio(1, 10000);
     // 20 digits over 7, raised to the power 10000, must exceed the limit, while 2^10000 (3011
     // digits) must fit.
     EXPECT_GT(TamanhoDoValor(x10000, Racional(Inteiro("12345678901234567890"), 7)).Total(),
               AlgarismosMáximos);
-    EXPECT_LE(TamanhoDoValor(x10000, 2).Total(), AlgarismosMáximos);
-    // x^7-5x+2 at -3/2 stays within 1000 digits.
-    EXPECT_LE(TamanhoDoValor(P("1 0 0 0 0 0 -5 2"), Racional(-3, 2)).Total(), 1000);
-    // The quintic with five real roots from the roots test must factor within the limit despite
-    // its 30-digit coefficients.
-    EXPECT_LE(TamanhoDaFactorização(P("1 -3 -20364840299624512075310661753 -20364840299624512075310661649 "
-                                      "346202285093616705280281249384 -305472604494367681129659925980"))
-                  .Total(),
-              AlgarismosMáximos);
+    const Tamanho potência = TamanhoDoValor(x10000, 2);
+    EXPECT_LE(potência.Total(), AlgarismosMáximos);
+    EXPECT_GE(potência.resposta, AlgarismosDoValor(x10000, 2));
+    // x^7-5x+2 at -3/2, which is -971/128, stays within 1000 digits.
+    const Polinómio p = P("1 0 0 0 0 0 -5 2");
+    const Tamanho escolar = TamanhoDoValor(p, Racional(-3, 2));
+    EXPECT_LE(escolar.Total(), 1000);
+    EXPECT_GE(escolar.resposta, AlgarismosDoValor(p, Racional(-3, 2)));
+}
+
+TEST(Tamanho, FactorizaçãoCabeEMajora)
+{
+    const Polinómio casos[] = {
+        P("1 0 0 0 -1"),
+        // The monic factors have denominators that the product has not.
+        P("2 -1") * P("3 1") * P("1 -5") * P("1 0 1"),
+        // The quintic with five real roots from the roots test must factor within the limit
+        // despite its 30-digit coefficients.
+        P("1 -3 -20364840299624512075310661753 -20364840299624512075310661649 "
+          "346202285093616705280281249384 -305472604494367681129659925980"),
+    };
+    for (const Polinómio& p : casos) {
+        const Tamanho t = TamanhoDaFactorização(p);
+        EXPECT_LE(t.Total(), AlgarismosMáximos) << Escrever(p);
+        EXPECT_GE(t.resposta, AlgarismosDaFactorização(p)) << Escrever(p);
+    }
 }
 
 } // namespace
